Menus painted by TzqMenu give no sign that a command is checked: an item with Checked set looks exactly like one without it, so users cannot tell which options are on. Show a check mark at the right edge of checked commands, in the caption's colours including the disabled look, and make those items wide enough to hold it. Separators and submenu items should stay as they are.

TMenuItem carries a Checked flag, but neither MyMeasureItem nor the drawing of the caption reads it. The painting loop goes through the passes from menu_text_passes, sets the pass colour if there is one, and calls DrawMenuText with item.Caption. Once a menu is owner-drawn, the system probably leaves the check mark to the handler, so the state is lost on screen. The program activates this painter on PopupMenu1 and TrayPopupMenu, so any checked command in those menus is affected.

I want the mark at the right edge of the item, not in front of the caption. MenuTextIndent is 5 by default, which is too narrow for a readable mark, and a wider indent would move the captions. On the right I can leave every caption where it is and only reserve extra width. I keep that reservation in MyMeasureItem, because measure_menu_item takes no checked state and its interface should not change for this. The mark is 7 pixels square with a 5-pixel gap to the edge, so a checked command gets 12 more pixels. If measure_menu_item returns a width of 80, the handler reports 80 today whether or not the item is checked; afterwards it reports 92 for a checked command and still 80 for an unchecked one.

I draw the mark inside the pass loop, with the font colour that the pass leaves on the canvas and with the same dx and dy. A selected item then gets the highlight text colour, and a disabled one gets the same grey and white embossing as its caption, without a second set of colour rules. For an item rectangle of 0, 0, 120, 22 and a pass without an offset, the mark starts at x 108 and y 7. It covers columns 108 to 114 and rows 7 to 13, because LineTo leaves out its end point. Today nothing but the background appears there, unless the caption reaches that far.

Both handlers have to agree on which items carry a mark, so one predicate decides for both. It excludes separators, whose width should remain what measure_menu_item returns, and items with children, because the system probably draws the submenu arrow at the same edge. One point still has to be checked: if the system keeps a measured size while Checked changes, a newly checked item could lack the extra 12 pixels until its menu is built again. A popup is built when it is shown, so this concerns the main menu at most.

Tests should measure the same caption checked and unchecked and expect a difference of 12 in width and none in height. They should also draw a checked command on a bitmap canvas and look for the text colour in the mark's square, then confirm that this square stays plain for an unchecked item. A checked separator and a checked item with a child should measure the same as their unchecked counterparts.

@@ -4,7 +4,7 @@
  * below the root, at any depth. Each handler holds a weak_ptr to alive_ and skips the call once it
  * has expired, so items that outlive this component do not call into it. Drawing paints a slice of
  * the side picture, then either a gradient highlight or a flat fill, then a separator or text with
- * an underlined accelerator.
+ * an underlined accelerator and, for a checked command, a check mark at the right edge.
  */
 #include "components/Zqmenu.h"
 
@@ -87,15 +87,42 @@
     }
 }
 
+namespace {
+
+// The check mark fills a square of kCheckMarkSize pixels, kCheckMarkGap pixels from the right edge.
+constexpr int kCheckMarkSize = 7;
+constexpr int kCheckMarkGap = 5;
+
+// Only commands show the mark: a separator has no caption, and a submenu has its arrow at that edge.
+bool shows_check_mark(const TMenuItem& item) {
+    return item.Checked && !item.IsLine() && item.Count() == 0;
+}
+
+// Draws the mark in the canvas font's colour, as a row of vertical strokes three pixels high.
+void draw_check_mark(TCanvas& canvas, int x, int y) {
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(canvas.Font().Color());
+    for (int column = 0; column < kCheckMarkSize; ++column) {
+        const int top = y + (column < 2 ? column + 2 : kCheckMarkSize - 1 - column);
+        canvas.MoveTo(x + column, top);
+        canvas.LineTo(x + column, top + 3);
+    }
+}
+
+}  // namespace
+
 void TzqMenu::MyMeasureItem(TObject* sender, TCanvas& canvas, int& width, int& height) {
     const auto& item = dynamic_cast<const TMenuItem&>(*sender);
     canvas.Font().Assign(text_font_);
     const SIZE extent = canvas.TextExtent(item.Caption);
     MenuMetrics metrics{MenuBarHeightExt, MenuBarWidthExt, MenuTextIndent, l_picture_.Width()};
     // The width comes in as the system's value and is replaced, like the height, by the computed
-    // size.
+    // size, plus room for the check mark where one is shown.
     const MenuItemSize size = measure_menu_item(metrics, item.IsLine(), extent.cx, extent.cy, width);
     width = size.width;
+    if (shows_check_mark(item)) {
+        width += kCheckMarkSize + kCheckMarkGap;
+    }
     height = size.height;
 }
 
@@ -138,12 +165,17 @@
     }
     const int x = area.left + MenuTextIndent;
     const int y = (rect.top + rect.bottom - canvas.TextHeight(item.Caption)) / 2;
-    // Each pass may shift the text and change its colour.
+    const int mark_x = rect.right - kCheckMarkGap - kCheckMarkSize;
+    const int mark_y = (rect.top + rect.bottom - kCheckMarkSize) / 2;
+    // Each pass may shift the text and the check mark and change their colour.
     for (const TextPass& pass : menu_text_passes(item.Enabled, selected)) {
         if (pass.color) {
             canvas.Font().SetColor(color_of(*pass.color));
         }
         DrawMenuText(canvas, x + pass.dx, y + pass.dy, item.Caption);
+        if (shows_check_mark(item)) {
+            draw_check_mark(canvas, mark_x + pass.dx, mark_y + pass.dy);
+        }
     }
 }
 
